Starting the program with a settings file, as in `orvanta popup.txt`, shows the window but passes over the name without a word. Users then have to find the file again through the window's own commands, and a desktop file association cannot work.

The window should start with the named file opened in it, and a file that cannot be opened should be reported as the window reports it elsewhere. Relative names should work, and so should names beginning with a dash when they follow `--`. If several files are named, open the first and name the others on standard error. The help text should describe this.

The argument loop in `main` compares each argument with `--help`, `-h`, `--version` and `--report`, and those are the only words it acts on. Anything else falls through to the ordinary start, where the window is built and `window.show()` is followed directly by `app.exec()`. No step between them looks at what is left on the command line, so a file name is accepted and then forgotten. The usage text is consistent with that, because it mentions `SETTINGS_FILE` only as the value of `--report`.

The window can already do the real work. `FrmMain` exposes `settingsCommands()`, and `SettingsCommands::Open` takes a path, fills the screen, and shows the user any problem itself. So I only need to find the name and hand it over. I do not want to read the file in `main` and call `FillScreen`, because the window would then show entries without knowing which file they came from, and Save would probably have no current file to write to.

I pick the name out after the `QApplication` exists, from `QCoreApplication::arguments()`, and not in the early loop over `argv`. Qt removes the options it recognizes, together with their values, when the application object is built. If I looked earlier, `orvanta -platform offscreen` would make `offscreen` look like a settings file. The early loop keeps its purpose, which is to answer help, version and report before any display is opened.

Take `orvanta popup.txt` started in `/home/user`. Under the present lines no comparison matches, the window appears with its initial entries, and `popup.txt` has no effect. Under the new lines `SettingsFileNamed` returns `/home/user/popup.txt`, and `OpenAtStart` queues a call of `Open` with that path. I make the path absolute because `SettingsCommands` keeps a list of recent files, and a relative name stored there would point elsewhere when the program is next started from another folder.

The call to `Open` goes through a zero-length `QTimer::singleShot` with the window as context object, so it runs once `app.exec()` is processing events. `Open` may put up a modal message when the file is missing or malformed, and such a message belongs over a window that has been shown, in a running event loop. Calling it directly before `window.show()` would put the dialog in front of a hidden parent. With no file named, `OpenAtStart` returns at once and the start is as it is today.

Arguments that begin with a dash are still passed over without complaint. Rejecting them is tempting as a way to catch typing mistakes, but the web engine takes switches of its own from the command line, and `main` has no list of them. The cost is that the separate value of an unknown option, such as `all` in `orvanta --browsers all` without `--report`, is now taken for a file. The user then sees a message that it cannot be opened, which I find acceptable for a command line that is already wrong.

File names that really begin with a dash need the usual `--` separator, and both places have to respect it. With `orvanta -- -x.txt`, the present loop matches nothing and the name is lost, while the new code opens `-x.txt` from the current folder. With `orvanta -- --help`, the present loop prints the usage. The new loop stops at `--`, so `--help` is treated as a file name. That is a visible difference, but it is what the separator means, and an option placed before `--` is still recognized in the same left-to-right order.

The window holds one settings file, so `orvanta a.txt b.txt` needs a rule. I open `a.txt` and print a line on standard error that names `b.txt` as not opened. Exiting with an error instead would turn a command line that brings up the window today into one that does not. Empty arguments are skipped, because `orvanta ""` names no file and should not lead to an error message. The usage text gains a second form and an entry for `SETTINGS_FILE`, and its existing lines stay as they are so that anything matching them still finds them.

A test that starts the process should pin down that a relative name fills the screen and that the current file is the absolute path. It should also check that `-platform offscreen` alone opens nothing, that `--` lets a dashed name through, and that a second file is named on standard error while the first is opened. A name before `--help` should still print the usage and exit with 0. It is also worth checking that a missing file leaves the window open once the message is closed, since that relies on `Open` handling its own failures.

@@ -2,10 +2,14 @@
  * Checks the arguments before anything else. Help and version print to the console and exit, and a
  * report is handed to RunReport without opening a window. Otherwise it prepares the engine
  * environment, prefers X11 under Wayland, builds the Qt application, applies the classic look and
- * shows the main window. Builds with ORVANTA_STARTUP_PROBE also attach the probe objects to that
- * window.
+ * shows the main window. A settings file named on the command line is opened in that window once it
+ * is shown. Builds with ORVANTA_STARTUP_PROBE also attach the probe objects to the window.
  */
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +38,11 @@
   std::printf(
       "Usage: orvanta [--help | --version |\n"
       "                --report SETTINGS_FILE [--browsers LIST] [--json] [--allow-popups]]\n"
+      "       orvanta [--] SETTINGS_FILE\n"
       "Opens the window that writes the HTML and JavaScript opening a popup window.\n"
       "For the same from a terminal or a script, see orvanta-cli --help.\n\n"
+      "  SETTINGS_FILE  Open the window with the entries of this file; after --, its\n"
+      "                 name may begin with a dash\n"
       "  -h, --help     Print this help and exit\n"
       "      --version  Print the version and exit\n"
       "      --report SETTINGS_FILE\n"
@@ -51,12 +58,46 @@
   return 0;
 }
 
+// The settings file the user named, as an absolute path; empty when there is none. `arguments` are
+// those left once the application object exists: Qt has then taken out its own options with their
+// values, so that the "offscreen" of "-platform offscreen" is not mistaken for a file.
+QString SettingsFileNamed(const QStringList& arguments) {
+  QString file;
+  bool optionsOver = false;
+  // The first argument is the program itself.
+  for (const QString& argument : arguments.mid(1)) {
+    if (!optionsOver && argument.startsWith(QLatin1Char('-'))) {
+      // Other options are passed over: the web engine has switches of its own.
+      optionsOver = argument == QLatin1String("--");
+      continue;
+    }
+    if (argument.isEmpty()) continue;
+    if (!file.isEmpty()) {
+      std::fprintf(stderr, "orvanta: not opened, only one settings file at a time: %s\n",
+                   qPrintable(argument));
+      continue;
+    }
+    // Absolute, since the recent files are read again from other folders.
+    file = QFileInfo(argument).absoluteFilePath();
+  }
+  return file;
+}
+
+// Queued, so that a message about a file that cannot be opened comes up over the shown window and
+// inside the event loop.
+void OpenAtStart(orvanta::FrmMain& window, const QString& file) {
+  if (file.isEmpty()) return;
+  QTimer::singleShot(0, &window, [&window, file] { window.settingsCommands().Open(file); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Arguments are checked left to right and the first one recognized decides: "--report x --help"
-  // runs the report, while "--help --report x" prints the usage.
+  // runs the report, while "--help --report x" prints the usage. What follows "--" is a file name,
+  // even when it reads like an option.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
         std::strcmp(argv[i], "--version") == 0)
       return PrintOnly(argv[i]);
@@ -82,5 +123,6 @@
   orvanta::FrmMain window;
 #endif
   window.show();
+  OpenAtStart(window, SettingsFileNamed(QCoreApplication::arguments()));
   return app.exec();
 }
